The file comment promises that the copy mark test leaves the globals at their starting values, but the test stores the menu text in core::PrintMenuTemplate and never gives back what was there before. A test that stops between two toggles would also leave the mark on. Tests that touch the copy mark should restore the flag, the printed text and the template however they end, so later tests do not depend on them.

CopyToggledTwiceIsBackWhereItStarted begins by assigning core::printMenuTemplateText() to core::PrintMenuTemplate, because toggling edits the template in place. Its own comment says that the last check compares the template with this same text. So even a fully passing run ends with the template holding the menu text, not the value it had before the assignment. The file comment claims that the globals end at their starting values, and for the template this is true only if it already held that text. Main stores the template at start-up, so in a test program it is probably still blank when the test begins.

Suppose the template starts as 1024 blanks. Under the present lines it leaves the test holding the text of printMenuTemplateText(). With the new lines it leaves as 1024 blanks again. The second weakness is that the mark is switched off only by a second toggle. If a test with CopyFlag at 0 toggles once and then returns early, CopyFlag stays 1 and Copy_Str keeps its text, so the next toggle switches the mark off where a reader expects it to go on. With the new lines the flag is 0 again as soon as the scope closes.

I want the restoring to happen in a destructor, because a failed ASSERT returns from the test body and skips any statement placed at its end. Assigning the template back as the last statement would repair only the passing run. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the test would have to leave the PrintMenu suite. A small scoped class, CopyMarkStateKeeper, keeps the test's full name unchanged and can also be used in an inner block. Calling toggleCopyMark() for the cleanup is not good enough either: it would rely on the very function being checked, and it cannot bring back a template that was overwritten.

The keeper copies the three globals when it is constructed, so it has to be declared before the template is assigned. It takes the member types with decltype: an rt::String cuts longer text silently, and a size written by hand could drift from the size of the global and lose part of the template. Copying is deleted, since a second keeper with the same saved values could write them back at the wrong time.

The restoring needs a check of its own, because a keeper that forgot one global would otherwise go unnoticed. The new test records the three values, sets the template and toggles once inside a block, and asserts there that the flag really changed. After the block it compares the flag directly and the two strings through view(), which covers every byte including trailing blanks. Since there are now two copy mark tests, the file comment has to speak of both, and it can also promise the early-stop case.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu's mappings, its text and the copy mark without opening a popup or printing.
  * Actions are turned into short names so that one table can cover procedures, reports and messages
- * alike. The copy mark test works on globals and ends with them back at their starting values.
+ * alike. The copy mark tests work on globals and end with them back at their starting values, even
+ * when a failed ASSERT stops one of them early.
  */
 #include "printing/documents/print_menu.h"
 
@@ -77,7 +78,43 @@
                         std::string(core::printMenuTemplateText()));
 }
 
+// Remembers the mark's flag, its printed text and the menu template, and puts all three back at the
+// end of the scope. The types follow the globals, so no text can be cut on the way.
+class CopyMarkStateKeeper {
+public:
+    CopyMarkStateKeeper() = default;
+    ~CopyMarkStateKeeper() {
+        CopyFlag = flag_;
+        Copy_Str = text_;
+        core::PrintMenuTemplate = menuTemplate_;
+    }
+    CopyMarkStateKeeper(const CopyMarkStateKeeper&) = delete;
+    CopyMarkStateKeeper& operator=(const CopyMarkStateKeeper&) = delete;
+
+private:
+    decltype(CopyFlag) flag_ = CopyFlag;
+    decltype(Copy_Str) text_ = Copy_Str;
+    decltype(core::PrintMenuTemplate) menuTemplate_ = core::PrintMenuTemplate;
+};
+
+// Only one toggle, so that the mark is still switched when the scope ends.
+TEST(PrintMenu, CopyMarkStateIsGivenBackAfterASingleToggle) {
+    const auto flag = CopyFlag;
+    const auto text = Copy_Str;
+    const auto menuTemplate = core::PrintMenuTemplate;
+    {
+        CopyMarkStateKeeper keeper;
+        core::PrintMenuTemplate = core::printMenuTemplateText();
+        toggleCopyMark();
+        ASSERT_NE(CopyFlag, flag);
+    }
+    EXPECT_EQ(CopyFlag, flag);
+    EXPECT_EQ(Copy_Str.view(), text.view());
+    EXPECT_EQ(core::PrintMenuTemplate.view(), menuTemplate.view());
+}
+
 TEST(PrintMenu, CopyToggledTwiceIsBackWhereItStarted) {
+    CopyMarkStateKeeper keeper;
     // The template is set first because toggling edits it in place, and the last check compares it
     // with this same text.
     core::PrintMenuTemplate = core::printMenuTemplateText();
